The soak test is meant to fight one named stage file for its whole run, starting that stage again whenever a battle ends. A win that leads straight into another battle goes unnoticed, because the scene stays the battle scene. The rest of the run then happens in a battle the test did not start, uncounted and reported under the wrong conditions. The winnable test has a related gap: for a stage whose win leads to a battle, a fight that has not finished looks like a win. Both tests should recognise when a battle has really ended.

The soak loop decides whether a battle is over with one question: is `app->SceneIndex` something other than `SceneId::Battle`? If so, it calls `Enter(file)` and increments `battles`. That holds for a loss, which the demo tests expect to end in the city map, and for a win that goes to the save menu, an event or the ending. It does not hold for a win whose next scene is again a battle.

Such a stage exists. In `kDemoStages` the row for 鉄工街2.stg has `SceneId::Battle` as its `sceneAfterWin`. After a win there, `SceneIndex` is still `SceneId::Battle` and `ScenePhase` is back at `BattlePhase::kFadeIn`. The present condition is false, so the loop keeps driving in a battle that the game started by itself. `battles` stays at 1 although a second battle is under way.

This matters for more than the count. `EnterDemoStage` sets the coin seed after it changes the scene, so that every run of a test is the same one. A battle the game enters itself probably gets new `MoneyItems` with the default seed source, which is the calendar time. The plain tactic drives at coins when no enemy is left, so the tank's path, and any fault found on it, could then differ from one run to the next. The stage itself is also the game's choice, while the run is still labelled with `file`.

The winnable test already knows about this transition. It remembers in `fought` that a phase of at least `kFight` has been seen, and it breaks out when `kFadeIn` comes after that. However, it throws the knowledge away when the loop ends. If the loop instead stops because `step` reaches 20000, `SceneIndex` is `SceneId::Battle`, which equals `sceneAfterWin` for 鉄工街2.stg. The scene expectation then passes and `won` is true, so the summary prints "won" for a fight that never finished. The check on `unlockedStage` would probably still fail, but next to a misleading line.

So both tests need the same rule, and I want it in one place: a small struct, `BattleWatch`, that is shown the scene and the phase after each step. It answers true when the scene is no longer the battle, or when a fade-in appears after fighting has been seen. The memory is essential, because a battle's own fade-in has the same scene and phase as the next battle's. Only the fighting in between tells them apart.

I considered comparing `app->stageFileName` with `file` in the soak instead. That would miss a win that leads back to the same stage file, and I would have to check when the game changes the name. Comparing the address of the stage mesh is no better, since a new mesh may be allocated where the freed one was. The phase sequence is what the winnable test relies on already, so I reuse that.

The address question also touches the soak's cached box. The loop recomputes `boxMin` and `boxMax` only when the mesh pointer differs from `boxOf`, and a new battle's mesh could have the old address. While the loop always replays the same file the box would come out equal, so this is harmless there, but it is safer not to depend on it. When a battle ends I therefore set `boxOf` to null together with a fresh `BattleWatch`, and the first fight step of the next battle measures its own model.

Take a win at 鉄工街2.stg in the soak. The watch has seen `kFight`, then it is given `SceneId::Battle` with `kFadeIn`. It answers true, `Enter(file)` runs with the fixed coin seed, and `battles` goes from 1 to 2. For a loss to `SceneId::CityMap` the answer is true as it is today, so those restarts stay where they are. Right after `Enter`, the new watch is given `SceneId::Battle` with `kFadeIn` and answers false, so the loop does not restart the stage forever.

In the winnable test the loop runs until the watch reports the end or 20000 steps are used up. I keep the result in `over`, expect it to be true, and make `won` require it. A fight at 鉄工街2.stg that is cut off by the step limit then fails that expectation and prints "lost". A real win still has `over` true and the expected scene, so nothing changes for it, and the expectations on the scene and `unlockedStage` stay.

I also want the rule itself pinned without playing a stage, so a short test feeds the watch a sequence of scenes and phases. Fade-in, opening, fight and ending must each leave the battle running, and the next fade-in must end it. A change to the city map must end it even when no fighting has been seen. I leave the drivers' own state alone between battles, because resetting it would alter how every stage is driven, and that is a separate question.

@@ -115,6 +115,20 @@
   int unstickUntil = 0;
 };
 
+// Tells when a battle is over, from the scene and the phase after each step:
+// another scene has come or, where a win leads straight into a battle, the
+// next one fades in. A battle's own fade-in looks the same as the next one's;
+// only the fighting between them tells them apart, so each battle needs a
+// watch of its own.
+struct BattleWatch {
+  bool Over(int scene, int phase) {
+    if (scene != SceneId::Battle) return true;
+    fought = fought || phase >= BattlePhase::kFight;
+    return fought && phase == BattlePhase::kFadeIn;
+  }
+  bool fought = false;
+};
+
 class DemoBattlesTest : public ::testing::TestWithParam<DemoStage> {
  protected:
   void SetUp() override {
@@ -154,17 +168,20 @@
   const int limit = app->battle.remainingTime;
   int step = 0;
   int fightSteps = 0;
-  bool fought = false;
-  while (app->SceneIndex == SceneId::Battle && step < 20000) {
+  BattleWatch watch;
+  bool over = false;
+  while (!over && step < 20000) {
     PlayStep(step++);
     if (app->ScenePhase == BattlePhase::kFight) ++fightSteps;
-    fought = fought || app->ScenePhase >= BattlePhase::kFight;
     Step();
-    if (fought && app->ScenePhase == BattlePhase::kFadeIn) break;  // the same stage again
-  }
+    over = watch.Over(app->SceneIndex, app->ScenePhase);
+  }
+  // Where a win leads to a battle, the scene alone does not show that this
+  // one has ended.
+  EXPECT_TRUE(over) << platform::Cp932ToUtf8(s.file) << " has not ended after " << step << " steps";
   EXPECT_EQ(app->SceneIndex, s.sceneAfterWin) << platform::Cp932ToUtf8(s.file);
   EXPECT_GE(app->liveGame.stages[s.place].unlockedStage, 2u);
-  const bool won = app->SceneIndex == s.sceneAfterWin;
+  const bool won = over && app->SceneIndex == s.sceneAfterWin;
   std::printf("%s: %s after %.0f s of fighting (time limit %d s)\n", platform::Cp932ToUtf8(s.file).c_str(),
               won ? "won" : "lost", fightSteps * 0.033, limit);
 }
@@ -200,6 +217,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoBattlesTest, ::testing::ValuesIn(kDemoStages), DemoStageName);
 
+// The phases of one battle leave it running; the next battle's fade-in ends it.
+TEST(BattleWatchTest, NextFadeInAfterFightingEndsTheBattle) {
+  BattleWatch watch;
+  EXPECT_FALSE(watch.Over(SceneId::Battle, BattlePhase::kFadeIn));
+  EXPECT_FALSE(watch.Over(SceneId::Battle, BattlePhase::kOpening));
+  EXPECT_FALSE(watch.Over(SceneId::Battle, BattlePhase::kFight));
+  EXPECT_FALSE(watch.Over(SceneId::Battle, BattlePhase::kEnding));
+  EXPECT_TRUE(watch.Over(SceneId::Battle, BattlePhase::kFadeIn));
+}
+
+TEST(BattleWatchTest, AnotherSceneEndsTheBattle) {
+  BattleWatch watch;
+  EXPECT_TRUE(watch.Over(SceneId::CityMap, BattlePhase::kFadeIn));
+}
+
 // A driver that holds random keys for random spells (seeded, so a run can be
 // played again), firing now and then; it pages through the scripts too.
 struct RandomDriver {
@@ -240,7 +272,8 @@
 // at a step length: no tank ever ends a step inside the ground under it
 // (the nearest face above its feet being the top of something) and none
 // leaves the stage (outside the model's box, or over nothing). The stage
-// model's own space is the one the battle's rays use.
+// model's own space is the one the battle's rays use. When a battle ends, the
+// same stage file is entered anew, wherever the game itself would go next.
 class DemoSoakTest : public ::testing::TestWithParam<SoakRun> {
  protected:
   void SetUp() override {
@@ -325,9 +358,14 @@
     const Mesh* boxOf = nullptr;
     gfx::Vec3 boxMin, boxMax;
     int faults = 0, battles = 1;
+    BattleWatch watch;
     for (int step = 0, fought = 0; fought < fightSteps && step < 4 * fightSteps; ++step) {
-      if (app->SceneIndex != SceneId::Battle) {  // won or lost: fight it again
+      // Won or lost: fight it again, also when the win led straight into a
+      // battle of the game's own choosing.
+      if (watch.Over(app->SceneIndex, app->ScenePhase)) {
         Enter(file);
+        watch = BattleWatch();
+        boxOf = nullptr;  // the new model may have the old one's address
         ++battles;
       }
       if (std::string(run.driver) == "tactic") tactic.Play(*app, step);
